While a RUT is being imported, the window gives no sign of life between choosing the PDF and getting the result. The text conversion runs on the spot, and a large or damaged file can keep the window still long enough to look like a crash. During the conversion the person should be told that the RUT is being read and from which file, by name and without its folder. A very long file name should be shortened in the middle, so that the notice stays readable. Failure messages and the imported values should stay as they are.

At present importe() calls convierta(pdf, txt) directly and goes on only when it returns. convierta() looks up pdftotext, runs it and reports failure through the QString it returns. It takes a limite_ms, and importe() passes none, so the default of 60000 declared in the header applies. The customer, third-party and supplier windows all start this import, so the call probably runs on the GUI thread and nothing repaints until pdftotext is done.

The program already has a tool for this. DialogService::wait() takes a text and a piece of work, and runs the work while telling the person what is being waited for. In a window it shows a busy box and keeps repainting. The base version simply runs the work, so services without a window need nothing special. I prefer this to step(), which only shows a text: the conversion would still block the thread behind that box. Making the conversion asynchronous with signals would also work, but importe() returns a bool that says whether the import went through, and that contract would have to change.

The condition attached to wait() is that the work may run on another thread and must not touch windows or the database. convierta() suits this, because it receives two paths and returns its message instead of showing it. I therefore put only that call inside the work and let it assign to a local fallo. The check of fallo and dialogs().error(fallo) stay after wait(), on the calling thread. Capturing fallo, pdf and txt by reference is safe as long as wait() returns only after the work has ended, which its description implies. I still have to check that in the Qt implementation. A comment in convierta() records the restriction, since somebody could otherwise add a dialog there later.

I keep the reading of the resulting text out of the work. lineas_de() and lea() can throw AppError, and an exception that leaves a function on another thread is a different problem from a returned string. Those two steps only handle the text of a form, so they are probably too short to need a notice.

The notice should name the file, because picking the wrong PDF is an easy mistake and the name shows it at once. The full path would be mostly folders, so I use QFileInfo::fileName(). For "/docs/rut 2024.pdf" the present code tells the person nothing, while the new code tells "Leyendo el RUT de rut 2024.pdf…". The name goes in through a single arg() call, so a percent sign inside it is not taken for another placeholder.

Downloaded files can have very long names, and a box that grows with them is awkward. A name of up to 60 characters is told whole. A longer one keeps its first 40 and its last 19 characters with "…" between them, which makes 60 again. A name of 70 characters therefore loses 11 from the middle and still ends in its extension. Cutting at the end would hide the extension and any number that distinguishes one download from the next.

The outcome of the import does not change. An empty fallo lets it continue, and any other value is shown and returns false, as now. When pdftotext is not installed, the box may appear for an instant before the message "No se encontró el programa pdftotext.". Testing for the program beforehand would avoid that, but it would repeat the lookup that convierta() already does, so I accept the brief box.

A test can use ScriptedDialogService, which records each told text in waits. After an import with a chosen file, waits should hold exactly one entry, with the file name and without its folder. A second case with a name of 70 characters should pin down the shortened form, and names of 60 and 61 characters would fix the boundary. A cancelled file prompt should leave waits empty. A failed conversion should still show the same error as before, after the wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF form into a list of field and value pairs. importe() asks for the file, convierta()
- * has pdftotext write its text, lineas_de() splits that into lines and lea() picks the values by
- * line number and by markers inside the line. The pairs reach the caller's `ponga` only after the
- * whole text has been read and a NIT found, so a failure on the way sets no field.
+ * has pdftotext write its text while the person is told which file is being read, lineas_de()
+ * splits that into lines and lea() picks the values by line number and by markers inside the line.
+ * The pairs reach the caller's `ponga` only after the whole text has been read and a NIT found, so
+ * a failure on the way sets no field.
  */
 #include "parties/leerut.h"
 #include "platform/dberror.h"
@@ -10,6 +11,7 @@
 #include "platform/terminacion.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,19 @@
     // a length of -1, which means everything to the end.
     if (b < a) return QString();
     return s.mid(a - 1, b - a + 1);
+}
+
+// What the person reads while pdftotext works: the name of the file without its folder. A name
+// longer than `maximo` loses its middle, so it does not stretch the box and still shows how it
+// ends: 70 characters become the first 40, "…" and the last 19.
+QString aviso_de_lectura(const QString &pdf)
+{
+    constexpr int maximo = 60;
+    constexpr int cola = 19;
+    QString nombre = QFileInfo(pdf).fileName();
+    if (nombre.size() > maximo)
+        nombre = nombre.left(maximo - cola - 1) + QStringLiteral("…") + nombre.right(cola);
+    return QStringLiteral("Leyendo el RUT de %1…").arg(nombre);
 }
 } // namespace
 
@@ -144,6 +159,8 @@
 
 QString LectorRut::convierta(const QString &pdf, const QString &txt, int limite_ms)
 {
+    // importe() calls this through DialogService::wait(), which may use another thread: nothing
+    // here may show a box or touch the database. A failure goes back as the returned message.
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (programa.isEmpty()) return QStringLiteral("No se encontró el programa pdftotext.");
     // Success is judged below by whether txt exists, so a file left there earlier would pass for a
@@ -194,7 +211,11 @@
         return false;
     }
     const QString txt = temporal.filePath(QStringLiteral("rut.txt"));
-    const QString fallo = convierta(pdf, txt);
+    // A large or damaged PDF can keep pdftotext busy up to the limit of convierta(), and without
+    // the notice the window would look hung. Only the conversion runs inside wait(): its message is
+    // shown afterwards, back on this thread.
+    QString fallo;
+    dialogs().wait(aviso_de_lectura(pdf), [&fallo, &pdf, &txt] { fallo = convierta(pdf, txt); });
     if (!fallo.isEmpty()) {
         dialogs().error(fallo);
         return false;
